The tray icon can be drawn in a colour that the caller chooses, with black as the default, but the tests look only at opacity. An icon that ignored the requested colour, swapped its channels or changed its outline along with the colour would pass them. Please cover the colour option: the glyph is black when no colour is given, a requested colour reaches both the glyph and the filled dot exactly, and the shape stays the same for each status dot at both pixel ratios. The tray relies on the picture as a mask, so shape must not depend on colour.

The picture comes from `menuBarIconImage`, which takes a status dot, a device pixel ratio and a colour that defaults to `Qt::black`. Its header describes the result as a mask drawn in one colour, where only the shape counts. That gives two promises to pin down: the colour argument is honoured, and it has no influence on the shape.

The present tests cannot see either promise. Their only way to sample a picture is `alphaAt`, which reads a pixel and immediately reduces it to `qAlpha`. The check on the glyph's bar at (12.4, 9) therefore says that the bar is opaque and nothing about its colour. A painter with a hard-coded colour would satisfy it just as well as a correct one.

Take an icon requested in `QColor(200, 30, 60)`. At the bar, `alphaAt` gives 255 if the colour is honoured, and it also gives 255 if the bar comes out black. Reading the whole pixel separates the two cases: 0xFFC81E3C for the requested colour, 0xFF000000 for black. The three channels of this colour all differ, so a swap of red and blue would show as well, which a grey test colour would hide.

I want one place that turns points into pixels, so I put the scaled lookup into a small `pixelAt` helper and let `alphaAt` take the alpha of its result. The coordinates and the truncation to `int` stay as they are, so the existing opacity checks sample the same pixels. At ratio 1 the bar is still read at (12, 9), and at ratio 2 at (24, 18). Repeating the two casts inside a second helper would work too, but then the colour and opacity checks could drift apart.

For the shape, a few sampled points are too weak, because a difference could sit anywhere along the outline. I compare the alpha of two pictures over their full area and count the pixels that differ. A count is more useful than a boolean when the check fails, since one stray pixel and a missing dot then look different in the output. The count walks the first picture's dimensions, so the new test asserts equal sizes before calling it; otherwise a smaller second picture would be read out of range.

Exact equality is the right expectation for alpha. With an opaque colour, the alpha of an antialiased edge pixel comes from how much of the pixel is covered, not from red, green or blue. The colour channels of such edge pixels are another matter, because they can be rounded when alpha is stored premultiplied, which is probably the case here. I therefore compare exact colours only at points that are already expected to be fully opaque: the bar, and the centre of the filled dot at (20, 11).

The default belongs next to the existing bar check, since those three pictures are already drawn without a colour argument. There I add that the bar is `qRgb(0, 0, 0)` for the none, hollow and filled pictures, and I keep the opacity check beside it. The new test then draws every dot state at ratios 1 and 2, once with the default and once tinted. It compares size, device pixel ratio and alpha, and checks the bar's colour. The filled dot's centre gets its own check, because the dot could be painted with a different brush from the glyph. For the none state, the alpha comparison also ensures that a colour does not bring a dot into view.

The test needs `QColor` by name, so I include its header directly instead of leaning on the icon's header for it. Nothing outside the tests has to change, as the colour parameter already exists. I leave translucent colours out: the header speaks only of one colour for a mask, and an alpha below 255 would rightly change the alpha that the comparison relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "TaviVPN/screens/brand_mark.h"
@@ -40,8 +41,24 @@
     EXPECT_NEAR(bounds.left(), 100 + (22 - kHalfStroke) * 0.2, 0.05);
 }
 
+// The pixel that holds the point (x, y), given in points.
+QRgb pixelAt(const QImage& image, double x, double y, qreal ratio) {
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
 int alphaAt(const QImage& image, double x, double y, qreal ratio) {
-    return qAlpha(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+    return qAlpha(pixelAt(image, x, y, ratio));
+}
+
+// How many pixels differ in alpha between two pictures of the same size.
+int alphaDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MenuBarIcon, DotFollowsTheStatus) {
@@ -54,6 +71,8 @@
         EXPECT_EQ(none.devicePixelRatio(), ratio);
         // The glyph is the same in all three (its bar at x 1 + 76% of 15).
         for (const QImage* image : {&none, &hollow, &filled}) EXPECT_EQ(alphaAt(*image, 12.4, 9, ratio), 255);
+        // It is black unless another colour is asked for.
+        for (const QImage* image : {&none, &hollow, &filled}) EXPECT_EQ(pixelAt(*image, 12.4, 9, ratio), qRgb(0, 0, 0));
         // The dot's centre (20, 11): filled only when connected.
         EXPECT_EQ(alphaAt(none, 20, 11, ratio), 0);
         EXPECT_LT(alphaAt(hollow, 20, 11, ratio), 32);  // the hole, up to antialiasing
@@ -65,5 +84,25 @@
     }
 }
 
+TEST(MenuBarIcon, ColourTintsTheSameShape) {
+    // Three different channels, so that a swapped pair shows.
+    const QColor colour(200, 30, 60);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (StatusDot dot : {StatusDot::none, StatusDot::hollow, StatusDot::filled}) {
+            SCOPED_TRACE(static_cast<int>(dot));
+            const QImage black = menuBarIconImage(dot, ratio);
+            const QImage tinted = menuBarIconImage(dot, ratio, colour);
+            ASSERT_EQ(tinted.size(), black.size());
+            EXPECT_EQ(tinted.devicePixelRatio(), ratio);
+            EXPECT_EQ(alphaDifferences(black, tinted), 0);
+            EXPECT_EQ(pixelAt(tinted, 12.4, 9, ratio), colour.rgba());
+        }
+        // The dot takes the same colour as the glyph.
+        const QImage filled = menuBarIconImage(StatusDot::filled, ratio, colour);
+        EXPECT_EQ(pixelAt(filled, 20, 11, ratio), colour.rgba());
+    }
+}
+
 }  // namespace
 }  // namespace tavi::screens
